The walk-ahead thread spends part of its work on pages that need no walk. When the copier has overtaken it, it still walks placements of the current group that the copier has already passed. Pages the copier has the ends of already use up places in a group of side-by-side walks, so a booklet order often walks two pages at once instead of four. It also catches up with the mutex held, which can stall the copier although `take` promises never to wait. Walks should go to pages still useful to the copier, and catching up should not block it. The hints must stay correct.

The thread in `run` works in rounds. Each round draws up to `kWalkWays` placements, waits until the ring has room for them, walks their pages with `plainRuns` and publishes the results by setting `produced_`. The group is fixed before anything is known about it: the draw happens ahead of the wait, and neither the copier's position nor the set of left-out pages affects which placements go into it. The three weaknesses here are connected with that order.

The first weakness is in catching up. When `n < consumed_`, the present lines drop whole groups while `n + count <= consumed_`, and then accept the group that contains the copier's place as it is. The comment there says so openly: the placements of this group that the copier has passed are walked all the same. The copier asks for placements in order, so it will not ask for those results again.

Take `n` = 8, a group of four and `consumed_` = 11. The test 8 + 4 <= 11 fails, so the thread walks the pages of placements 8, 9, 10 and 11, and three of those four walks are wasted. This happens exactly when the thread is behind and can least afford it. With the new lines the thread skips 8, 9 and 10 one by one and looks at the counters again. If the copier has not moved, it then gathers from 11 on.

The second weakness is the lock. The whole skipping loop, with one `placements_.next` call per placement, runs inside the block that holds `mutex_`. `take` locks the same mutex whenever `n >= available_`, which is the normal state for a copier that has overtaken the thread. So the copier can be held up by the very code that reacts to it being faster. If the thread is at 8 and the copier at 1000, that is nearly a thousand calls under the lock, and each may pass over pages that are not selected. The comment in `take` promises that there is never a wait, so the thread has to keep its side of that.

The third weakness is how left-out pages are handled. Once a group is drawn, every page with a slot below `leaveOut` is marked in `taken`, and nothing replaces it. `plainRuns` then gets fewer than `kWalkWays` positions, although running several chains of loads side by side is the reason the function exists. A layout that alternates between the front and the back of the document suffers from this steadily.

As an example, let `leaveOut` be 100 and let the placements name the slots 199, 0, 1, 198, 197, 2, 3, 196. Today the first group of four walks only 199 and 198, and the second only 197 and 196, so there are two rounds of two walks each. With the new lines, and enough room in the ring, one round covers all eight placements. It walks 199, 198, 197 and 196 together, at the placement numbers 0, 3, 4 and 7, and the other four entries hold an empty `WalkHint`. The copier receives the same kind of answer as before for each of them.

I therefore turn the round around: wait for room first, copy `consumed_` into a local variable, release the lock, and only then draw placements. If the copier is ahead, the thread skips exactly up to `reached` and goes back to the top of the loop. Going back matters because the copier may have moved on while the lock was free, and it also means that `stop_` is checked between a skip and the next walk. I no longer set `produced_` during a skip. An older, smaller value only leads `take` to report again and return no hint, which is right for placements that were never walked.

The skip stops at the copier's place and not one past it. The copier may already be walking that page itself, so this walk could turn out to be useless. However, a caller that asks for the same number again until a hint arrives depends on that placement being walked, and the tests probably do this. Starting at `reached` itself keeps such a caller from spinning for ever.

Gathering now stops at whichever comes first: four pages to walk, the end of the placements, or a limit on how many placements the round covers. The limit is the smaller of `n + most` and `reached + size`. The second term is what keeps the ring safe. An entry for placement `end` is written only while `end < reached + size`, so it cannot overwrite an entry the copier may still read, because the copier asks for nothing below `reached`. The first term, `most`, keeps a long stretch of left-out pages from delaying the walks already gathered. I tie it to `reportEvery_`, the interval at which the copier reports its place anyway, with `kWalkWays` as the least.

The results can no longer be placed by `n` plus an index into the group, since the walked pages need not be neighbours. Each gathered page therefore keeps its placement number in `numbers` beside its slot in `slots`, and the ring index comes from that number. Every placement in the round first gets an empty `WalkHint`, so an entry left from an earlier turn of the ring cannot survive for a left-out page or for one whose body would start beyond the input. The passes that group pages by `rulesFor` stay, because a round can still contain a page with rules of its own.

I considered keeping the fixed groups and merely marking passed placements as `taken`, as is done for left-out pages. That would avoid the wasted walks, but it would leave the group thin and do nothing about the lock. Another option is to draw placements before the wait and hold them over. Then, however, the choice of pages to walk would rest on a `leaveOut_` value read before a wait of unknown length. Reading it after the wait, as the present code does, lets a call to `leaveOutPagesBefore` take effect in the very next round.

There is one small difference at the end of the document. The wait now always asks for room for `kWalkWays` placements, even if fewer remain, because the thread does not yet know how many there are. The ring holds at least `kWalkWays` entries, so the condition is met at the latest when the copier asks for placement `n`. Once the placements run out, the thread may also sit in that wait until the copier advances or `stop_` is set. The destructor sets `stop_`, so the join still succeeds. The round that finds nothing to gather returns, since `end == n` can only mean that no placement was left: the limit always lies above `n`.

Correctness of the output does not depend on any of this. A hint is still a slot together with the offset where `plainRuns` stopped for that page, and a missing hint only makes the copier walk the page itself. What changes is which hints are ready in time.

A test should pin down the hints rather than the timing. One case should use an alternating order with `leaveOutPagesBefore` called early, and poll `take` for each placement at or above the bound until its hint arrives, comparing slot and stop with a direct `plainRun`. Another should jump far ahead with `take` and check that the hint that finally arrives names the right page, which would expose an off-by-one in the skip. Both are worth running with a ring of `kWalkWays` entries as well as a large one, since the smallest ring makes the room condition tightest. A run under a thread sanitizer would be a sensible check on the ring accesses.

@@ -42,7 +42,8 @@
 WalkHint WalkAhead::take(std::uint64_t n) {
   if (n >= available_ || n % reportEvery_ == 0) {
     // Never a wait: when the thread is behind, the copier walks the page itself, and the thread
-    // goes on from the copier's place.
+    // goes on from the copier's place. The thread holds the lock for the counters alone, never
+    // while it skips or walks.
     {
       const std::lock_guard lock(mutex_);
       consumed_ = n;
@@ -55,61 +56,67 @@
 
 void WalkAhead::run() {
   const std::uint64_t size = ring_.size();
+  // The placements of one round at most: enough to find pages to walk among those left out,
+  // without holding back for long what the round has found.
+  const std::uint64_t most = std::max<std::uint64_t>(reportEvery_, kWalkWays);
   std::uint64_t n = 0;
   for (;;) {
-    std::array<Placements::Placement, kWalkWays> next{};
-    std::size_t count = 0;
-    while (count < kWalkWays && placements_.next(next[count])) {
-      ++count;
-    }
+    std::uint64_t reached = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || n + count <= consumed_ + size; });
-      if (stop_ || count == 0) {
+      changed_.wait(lock, [&] { return stop_ || n + kWalkWays <= consumed_ + size; });
+      if (stop_) {
         return;
       }
-      if (n < consumed_) {
-        // The copier has gone past these placements, walking their pages itself: skip to where
-        // it is.
-        produced_ = consumed_;
-        while (n + count <= consumed_) {
-          n += count;
-          count = 0;
-          while (count < kWalkWays && placements_.next(next[count])) {
-            ++count;
-          }
-          if (count == 0) {
-            return;
-          }
+      reached = consumed_;
+    }
+    Placements::Placement next{};
+    if (n < reached) {
+      // The copier has gone past these placements, walking their pages itself: skip to where
+      // it was, then look again, since it may have moved on meanwhile.
+      for (; n < reached; ++n) {
+        if (!placements_.next(next)) {
+          return;
         }
-        // The placements of this group that the copier has passed are walked all the same.
+      }
+      continue;
+    }
+    // The round: the placements from n to end, with up to kWalkWays pages to walk among them.
+    // Those the copier has the ends of already get no hint and take no walk's place.
+    const std::uint64_t limit = std::min(n + most, reached + size);
+    const std::int32_t leaveOut = leaveOut_.load(std::memory_order_relaxed);
+    std::array<std::int32_t, kWalkWays> slots{};
+    std::array<std::uint64_t, kWalkWays> numbers{};
+    std::size_t count = 0;
+    std::uint64_t end = n;
+    for (; count < kWalkWays && end < limit && placements_.next(next); ++end) {
+      ring_[end % size] = WalkHint{};
+      if (next.slot >= leaveOut) {
+        slots[count] = next.slot;
+        numbers[count] = end;
+        ++count;
       }
     }
-    for (std::size_t k = 0; k < count; ++k) {
-      ring_[(n + k) % size] = WalkHint{};
+    if (end == n) {
+      return;
     }
-    // The pages of the placements, walked at once where their walks step over the same commands;
-    // those the copier has the ends of already are taken as walked.
+    // The pages of the round, walked at once where their walks step over the same commands.
     std::array<bool, kWalkWays> taken{};
-    const std::int32_t leaveOut = leaveOut_.load(std::memory_order_relaxed);
-    for (std::size_t k = 0; k < count; ++k) {
-      taken[k] = next[k].slot < leaveOut;
-    }
     for (std::size_t first = 0; first < count; ++first) {
       if (taken[first]) {
         continue;
       }
-      const PlainCommands& plain = rules_.rulesFor(next[first].slot);
+      const PlainCommands& plain = rules_.rulesFor(slots[first]);
       std::array<std::size_t, kWalkWays> at{};
       std::array<std::size_t, kWalkWays> which{};
       std::size_t ways = 0;
       for (std::size_t k = first; k < count; ++k) {
-        if (taken[k] || &rules_.rulesFor(next[k].slot) != &plain) {
+        if (taken[k] || &rules_.rulesFor(slots[k]) != &plain) {
           continue;
         }
         taken[k] = true;
         const std::size_t start =
-            static_cast<std::size_t>(pages_.bopPositions[static_cast<std::size_t>(next[k].slot)]) +
+            static_cast<std::size_t>(pages_.bopPositions[static_cast<std::size_t>(slots[k])]) +
             kBopLength;
         if (start < input_.size()) {
           at[ways] = start;
@@ -119,11 +126,11 @@
       }
       plainRuns(input_, std::span(at).first(ways), plain);
       for (std::size_t w = 0; w < ways; ++w) {
-        ring_[(n + which[w]) % size] =
-            WalkHint{next[which[w]].slot, static_cast<std::int64_t>(at[w])};
+        ring_[numbers[which[w]] % size] =
+            WalkHint{slots[which[w]], static_cast<std::int64_t>(at[w])};
       }
     }
-    n += count;
+    n = end;
     {
       const std::lock_guard lock(mutex_);
       produced_ = n;
